The transparent pass issues a separate draw call for each transparent mesh, even when many copies of one mesh, such as panes or fading parts, follow one another in the back-to-front order. It also uses the view's shadow-lookup program for meshes that take no shadows or lie outside the light's box, which opaque meshes already avoid. Neighbouring copies of one mesh should be drawn together, and the lookup spent only where a shadow can fall. The back-to-front order and the picture must stay as they are. The triangle figure stays too, while the draw call figure may fall.

DrawTransparent walks the sorted list and treats each entry on its own. For a mesh it calls glUseProgram, enables culling, and calls GpuMesh::Draw with a count of 1. For a particle system it binds the particle program, disables culling and hands the system to particleBatch. Ten copies of one pane standing one behind another therefore cost ten program binds and ten draw calls, although nothing about the state differs between them.

The comment above the function gives the reason: merging equal meshes into batches would break the back-to-front order. That is true if equal meshes are gathered from the whole list, because something lying between two copies would then be drawn before or after both. It is not true of copies that are already neighbours once the list is sorted. Joining those moves nothing past anything else, so the order survives.

The instance data already suits this. At the end of Collect, the loop over the sorted list appends one MeshInstance per mesh, and its comment says that the instances lie in drawing order. Two neighbouring meshes therefore have adjacent instances in the array, and a particle system between them adds no instance. A run of neighbours is just a start offset and a count, which is exactly what GpuMesh::Draw accepts. The buffer layout does not have to change.

Blending also has to come out the same within one instanced draw. OpenGL processes the instances of a draw in ascending order, and the primitives of each instance in their own order. Blending respects that primitive order. One draw of three instances therefore blends as three draws of one instance each do, provided that the program and the rest of the state are the same. Depth writes are off in this pass, so the copies do not hide one another in either form.

A run needs a single program, and this exposes the second weakness. DrawTransparent always uses meshPass for meshes, while Collect computes a shadowed flag only after the transparent items have left the loop. The comment beside that flag says that outside the light's box the lookup finds no shadow, so such receivers skip it. A transparent mesh is just as unable to find a shadow there, yet it goes through meshPass anyway. The flag only has to be computed before the split to serve both kinds.

I therefore store shadowed in TransparentItem in place of the offset and let two neighbours share a run only if both the mesh and the flag agree. A run with the flag uses meshPass, and one without it uses unshadowedPass. For a view without shadows, light is null, the flag is false for each mesh, and the unshadowed build is chosen. The uniforms of both builds are probably filled for every view already, since opaque.Add takes the same flag to separate its own runs. That is worth confirming in SetMeshUniforms.

One alternative is to put the transparent meshes into a BatchOrder, but its job is to group items by mesh and order the groups front to back. That is the reordering the old comment rightly warns against, and particle systems have no place in it. Another alternative is to detect runs while drawing, inside DrawTransparent. That would work, but the offsets are known at the moment the instances are appended, so building the runs in the same walk avoids working them out a second time.

I move the sorting and the appending out of Collect into a function of their own, WriteTransparent, because the loop now does more than fill in an offset. It clears the list of runs first, so nothing of an earlier view remains. A particle system always gets an entry of its own, whose mesh pointer is null. A mesh that follows compares its own pointer with that null and so starts a new run. Collect skips renderers without a mesh, so a real mesh pointer is never null.

DrawRun already contains the loop that draws many instances of one mesh, split where flushPacer wants a flush. A transparent run can now hold many instances too, so it should go through the same loop instead of a second copy of it. I split that loop into DrawInstances, which takes a mesh, a byte offset and a count, and DrawRun becomes a call that adds the run's first index to the offset. As a side effect, transparent triangles now count towards the pacer's flushes, which affects when work is handed to the driver but not what is drawn.

Take three panes of one mesh at distances 12, 9 and 5, all with the same flag, in a view with no opaque items or casters. Today the offsets are 0, one and two times sizeof(MeshInstance), and DrawTransparent makes three draws of count 1. With runs there is a single TransparentRun with offset 0 and count 3, so one program bind and normally one draw call. The stats show one draw call instead of three, while stats.triangles still grows by three times the mesh's triangle count.

Now put a particle system at distance 7 into that scene. The sorted order is 12, 9, particles, 5. Today this costs four draw calls. The new runs are a mesh run of count 2 at offset 0, the particle system, and a mesh run of count 1 at twice sizeof(MeshInstance), so three draw calls. The pane at 5 is still drawn after the particles, as it must be. Panes of meshes A, B and A at the same three distances do not join at all and still cost three draw calls.

Program and culling can now be set only when the program differs from the one last bound, because culling depends on nothing but whether the entry is a mesh or particles. Switching between the two lit builds enables culling again, which is redundant but harmless. This relies on particleBatch.Draw leaving the program and the culling state alone; its contract says that the caller binds the particle program, so that is probably so, but it should be checked.

The draw call figure is the one effect that other code can see. The stats overlay and the scene benchmark add up drawCalls and triangles from LastFrameStats, so drawCalls may drop in scenes with neighbouring copies. It cannot rise, because a piece holds at least one instance and a run is thus never split into more draws than it has members. Mesh and particle counts are untouched, since Collect counts meshes before the split and the particle count still comes from particleBatch.

A test should render overlapping half-transparent copies of one mesh and compare the pixels with the same scene built from separate but equal meshes, which cannot join. It should also check that three neighbouring copies add one draw call, that a particle system between them splits the run, and that triangles is the same in both scenes. A last case should pair a pane that receives shadows with one that does not, both inside the light's box, and expect two runs.

@@ -50,13 +50,24 @@
 constexpr int kSkyColumns = 48;
 constexpr int kSkyRows = 27;
 
-// One entry of the back-to-front list: exactly one of the two pointers is set. The offset counts
-// only for a renderer and is filled in after sorting.
+// One entry of the back-to-front list: exactly one of the two pointers is set. The flag counts
+// only for a renderer: whether it is drawn with the shadow map's lookup.
 struct TransparentItem {
   float distance;
   const MeshRenderer* renderer;  // or
   const ParticleSystem* particles;
-  size_t offset;
+  bool shadowed;
+};
+
+// Neighbours in the sorted back-to-front list that are drawn together: copies of one mesh that use
+// the same program, or a single particle system. Exactly one of the two pointers is set; the rest
+// counts only for a mesh.
+struct TransparentRun {
+  const Mesh* mesh;  // or
+  const ParticleSystem* particles;
+  bool shadowed;
+  size_t offset;  // of the first copy, in bytes into the instance buffer
+  int count;
 };
 
 // A moving caster held back until Collect has seen every mesh, because the test of its shadow
@@ -229,7 +240,9 @@
   void Collect(const View& view, const Frustum* light, float lightRadius);
   void CullCasters(const Frustum& view, float floor);
   size_t WriteInstances(BatchOrder& order);
+  void WriteTransparent();
   void Upload();
+  void DrawInstances(const Mesh& mesh, size_t offset, int count);
   void DrawRun(const BatchOrder& order, const BatchOrder::Run& run, size_t offset);
   void DrawRuns(const BatchOrder& order, size_t offset);
   void CastShadows(const Mat4& lightViewProjection, bool boxMoved);
@@ -286,6 +299,7 @@
   size_t castersOffset = 0;
   size_t stillCastersOffset = 0;
   std::vector<TransparentItem> transparent;
+  std::vector<TransparentRun> transparentRuns;  // over the sorted list, in drawing order
   // Opaque items, moving casters, still casters and transparent meshes, in that order; the offsets
   // above point at the start of the first three groups.
   std::vector<MeshInstance> instances;
@@ -534,13 +548,13 @@
     // culled above do not lower the floor.
     if (r->receiveShadows) floor = std::min(floor, LowestPoint(*r));
     const float distance = glm::distance(center, view.position);
-    if (isTransparent) {
-      transparent.push_back(TransparentItem{distance, r, nullptr, 0});
-      continue;
-    }
     // Outside the light's box the lookup finds no shadow: such receivers skip it, as do the others.
     const bool shadowed =
         light && r->receiveShadows && light->IntersectsSphere(center, radius + kNormalOffset);
+    if (isTransparent) {
+      transparent.push_back(TransparentItem{distance, r, nullptr, shadowed});
+      continue;
+    }
     // The distance passed on is that of the sphere's far side: a centre 10 metres away with radius
     // 2 counts as 12.
     opaque.Add(r->mesh.get(), r, distance + radius, shadowed);
@@ -548,21 +562,39 @@
   for (const ParticleSystem* p : registry.particles.items())
     if (!p->Particles().empty())
       transparent.push_back(
-          TransparentItem{glm::distance(p->transform().position(), view.position), nullptr, p, 0});
+          TransparentItem{glm::distance(p->transform().position(), view.position), nullptr, p, false});
   // Only now is the floor final, and the casters must be chosen before their instances are
   // written.
   CullCasters(frustum, floor);
   opaqueOffset = WriteInstances(opaque);
   castersOffset = WriteInstances(casters);
   stillCastersOffset = WriteInstances(stillCasters);
+  WriteTransparent();
+}
+
+// Sorts the transparent list, appends the instances of its meshes and joins neighbours into runs.
+// GL draws the instances of one call in their order, so a run blends as its members would singly.
+void Renderer::Impl::WriteTransparent() {
+  transparentRuns.clear();
   // Farthest first, because blending is right only over what already lies behind.
   std::sort(transparent.begin(), transparent.end(),
             [](const TransparentItem& a, const TransparentItem& b) { return a.distance > b.distance; });
-  for (TransparentItem& t : transparent) {
-    if (!t.renderer) continue;
-    // Written after sorting, so the instances lie in drawing order. Particle systems have no entry
-    // in this array and are skipped.
-    t.offset = instances.size() * sizeof(MeshInstance);
+  for (const TransparentItem& t : transparent) {
+    // Particle systems have no entry in the instance array. Their run has no mesh, so a mesh that
+    // follows never joins it and the copies on either side stay apart.
+    if (!t.renderer) {
+      transparentRuns.push_back(TransparentRun{nullptr, t.particles, false, 0, 1});
+      continue;
+    }
+    const Mesh* mesh = t.renderer->mesh.get();
+    const bool joins = !transparentRuns.empty() && transparentRuns.back().mesh == mesh &&
+                       transparentRuns.back().shadowed == t.shadowed;
+    if (joins)
+      ++transparentRuns.back().count;
+    else
+      transparentRuns.push_back(
+          TransparentRun{mesh, nullptr, t.shadowed, instances.size() * sizeof(MeshInstance), 1});
+    // Written after sorting, so the instances lie in drawing order.
     instances.push_back(MakeInstance(*t.renderer));
   }
 }
@@ -596,22 +628,26 @@
                instances.data(), GL_STREAM_DRAW);
 }
 
-// Draws one run of instances of the same mesh, split where the pacer wants a flush between pieces.
-// A piece must hold at least one instance, or the loop would not end.
-void Renderer::Impl::DrawRun(const BatchOrder& order, const BatchOrder::Run& run, size_t offset) {
-  const Mesh& mesh = *order.items()[run.first].mesh;
+// Draws adjacent instances of one mesh, the first at byte `offset` of the instance buffer, split
+// where the pacer wants a flush between pieces. A piece must hold at least one instance, or the
+// loop would not end.
+void Renderer::Impl::DrawInstances(const Mesh& mesh, size_t offset, int count) {
   const GpuMesh& gpu = GpuMesh::Of(mesh, instanceBuffer, contextLife);
   const int triangles = mesh.TriangleCount();
-  for (int done = 0; done < run.count;) {
-    const int count = flushPacer.NextPiece(triangles, run.count - done);
-    // The run's start and the instances already drawn are added to the group's offset: with first
-    // 5 and done 3, drawing goes on at the group's instance 8.
-    gpu.Draw(offset + (run.first + static_cast<size_t>(done)) * sizeof(MeshInstance), count);
-    if (flushPacer.Drew(triangles, count)) glFlush();
-    done += count;
+  for (int done = 0; done < count;) {
+    const int piece = flushPacer.NextPiece(triangles, count - done);
+    gpu.Draw(offset + static_cast<size_t>(done) * sizeof(MeshInstance), piece);
+    if (flushPacer.Drew(triangles, piece)) glFlush();
+    done += piece;
     ++stats.drawCalls;
   }
-  stats.triangles += triangles * run.count;
+  stats.triangles += triangles * count;
+}
+
+// Draws one run of a group whose instances start at `offset`: with first 5, drawing starts at the
+// group's instance 5.
+void Renderer::Impl::DrawRun(const BatchOrder& order, const BatchOrder::Run& run, size_t offset) {
+  DrawInstances(*order.items()[run.first].mesh, offset + run.first * sizeof(MeshInstance), run.count);
 }
 
 void Renderer::Impl::DrawRuns(const BatchOrder& order, size_t offset) {
@@ -744,8 +780,8 @@
   }
 }
 
-// Draws the sorted list item by item. Neighbours may be meshes or particles, so program and
-// culling are set for each; merging equal meshes into batches would break the back-to-front order.
+// Draws the sorted list run by run. Only neighbours share a run: merging equal meshes from all over
+// the list would break the back-to-front order.
 void Renderer::Impl::DrawTransparent() {
   glEnable(GL_BLEND);
   // Expects colours already multiplied by alpha: 0.3 with alpha 0.5 over 0.8 gives 0.3 + 0.8 x 0.5
@@ -753,18 +789,25 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Items are still hidden by opaque surfaces through the depth test, but do not hide each other.
   glDepthMask(GL_FALSE);
-  for (const TransparentItem& t : transparent) {
-    if (t.renderer) {
-      glUseProgram(meshPass->program.id());
-      glEnable(GL_CULL_FACE);
-      GpuMesh::Of(*t.renderer->mesh, instanceBuffer, contextLife).Draw(t.offset, 1);
+  GLuint bound = 0;
+  for (const TransparentRun& run : transparentRuns) {
+    // As in the opaque pass, meshes that can find no shadow use the unshadowed build.
+    const MeshPass* lit = run.shadowed ? meshPass : &unshadowedPass;
+    const GLuint program = run.particles ? particleProgram.id() : lit->program.id();
+    // Culling depends only on the kind of run, so it can change only together with the program.
+    if (program != bound) {
+      glUseProgram(program);
+      if (run.particles)
+        glDisable(GL_CULL_FACE);
+      else
+        glEnable(GL_CULL_FACE);
+      bound = program;
+    }
+    if (run.particles) {
+      stats.particlesDrawn += particleBatch.Draw(*run.particles);
       ++stats.drawCalls;
-      stats.triangles += t.renderer->mesh->TriangleCount();
     } else {
-      glUseProgram(particleProgram.id());
-      glDisable(GL_CULL_FACE);
-      stats.particlesDrawn += particleBatch.Draw(*t.particles);
-      ++stats.drawCalls;
+      DrawInstances(*run.mesh, run.offset, run.count);
     }
   }
 }
